Providers and cached resources of every type share one list and one cache. Registering a provider for one type therefore walks the cached resources of all types, and the first load of a path checks the providers of all types. Each of these steps must also compare types itself to stay correct, although a resource is only ever of use to its own type. Keep each type's providers and cached resources apart, so that this work concerns that type alone. What a load returns, which provider wins, what is logged and what clearing does must stay the same.

The state today is flat. `providers` is a vector of `ProviderEntry`, each carrying a `type_index`, and `cache` is a single map whose key is a pair of type and path. Type is the first thing every operation cares about, yet it is stored as one more field to filter on. `addErased` compares it twice, once to find a provider to replace and once to drop old misses, and `loadErased` compares it for each provider it considers.

The cost shows most in `addErased`. After storing the provider it runs `erase_if` over the whole cache to drop null entries of the given type. If 300 textures and 5 sounds are cached, registering a sound provider visits all 305 entries, although only the 5 sounds can be affected. The first load of any path has the same shape, because the loop for `best` visits the providers of every type. The numbers are probably small in practice, but the type checks are also what keeps the cast back to `T` valid, so forgetting one in a later operation would be a real error.

I will make the type the outer key. `ResourceState` gets a map from `type_index` to a small struct that holds the providers and the cache of that one type. Once an operation has picked the struct for its type, it cannot reach a resource of another type, and the casts are valid by construction. `reported` stays where it is, in the outer state and keyed by path alone, because splitting it by type would log a second warning when two types miss the same path, and that is a different behaviour.

A smaller step would be to keep the pair key and erase only the range of one type within the cache. That would fix the walk in `addErased`, but it would keep the custom `KeyOrder` and leave the provider vector as it is. With the type outside, the inner keys are plain strings, and `std::less<>` already lets a `std::string` key be found by a `std::string_view`. `KeyOrder` can then go, and a cached resource is still found without copying its path.

Providers become a map keyed by prefix. At most one provider exists for each type and prefix, so `insert_or_assign` expresses the replacement directly. The order also helps the search for the longest match. Every prefix of a path sorts at or before the path, and a longer prefix sorts after a shorter one. Walking back from `upper_bound(path)` therefore meets the longest matching prefix first and can stop there. The empty prefix sorts before everything else, so it is tried last, as it should be.

Take a sound type with providers at "Sound/" and "Sound/Hit/", and a texture type with one at "Numbers/". Today, loading the sound "Sound/Hit/a" checks all three entries, settles on "Sound/Hit/" and passes "a" to it. In the new form the walk starts at the end of the sound providers, steps back to "Sound/Hit/", matches at once and passes "a". For "Sound/shoot" it steps back to "Sound/Hit/", which does not match, then to "Sound/", which receives "shoot". Today's loop gives that same result after visiting all three entries.

Two details need care. The walk must stop after the first match even when that provider returns null, because today only the best provider runs and a shorter prefix is no fallback. A provider may also load a resource of another type while it runs, which can create a new entry in the outer map. The reference to the current type's struct is held across that call, and it stays valid because inserting into a `std::map` does not move existing elements.

`clearCache` can no longer clear one map, and it must not clear the outer map either, since that would drop the providers too. It goes through the types and clears each cache, leaving `reported` alone so that a path still missing is not logged again. `reset` assigns a fresh `ResourceState` and needs no change. The opening comment, which credits the type kept in each key for the valid cast, has to describe the new arrangement.

Tests should pin the results that must not move. The longest prefix should win whatever the registration order, and an empty prefix should catch only what no longer prefix takes. A null from the longest match should stay null even when a shorter prefix is registered. Registering a provider for one type should let that type's earlier misses be tried again, while a cached miss of another type stays and its provider does not run again. After `clearCache`, resources of two types should both be made anew by the providers already registered.

@@ -1,41 +1,29 @@
 /*
  * Keeps one process-wide state of providers, made resources and logged misses, all with their
  * types erased. A load looks in the cache first, then runs the best provider and stores its
- * result. The type kept with every provider and cache key is what makes the cast back in load
- * valid.
+ * result. Each type has providers and a cache of its own, which is what makes the cast back in
+ * load valid.
  */
 #include "platform/resources/Resources.h"
 
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace vx {
 
 namespace {
-struct ProviderEntry {
-    std::type_index type;
-    std::string prefix;
-    std::function<std::shared_ptr<void>(std::string_view)> make;
-};
-
-// Orders cache keys by type, then path, and finds one by a path it does not own, so a look-up
-// copies nothing.
-struct KeyOrder {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const std::pair<std::type_index, A>& a, const std::pair<std::type_index, B>& b) const {
-        if (a.first != b.first) return a.first < b.first;
-        return std::string_view(a.second) < std::string_view(b.second);
-    }
+// What belongs to one resource type. Both maps can be searched by a path they do not own, so a
+// look-up copies nothing.
+struct TypeResources {
+    std::map<std::string, std::function<std::shared_ptr<void>(std::string_view)>, std::less<>> providers;  // by prefix
+    std::map<std::string, std::shared_ptr<void>, std::less<>> cache;  // by path, misses as null
 };
 
 struct ResourceState {
-    std::vector<ProviderEntry> providers;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, KeyOrder> cache;  // misses as null
+    std::map<std::type_index, TypeResources> types;
     std::set<std::string> reported;                                                  // paths already logged as missing
 };
 
@@ -48,34 +36,40 @@
 // Resources already made stay cached, so a replaced provider still shows through them until
 // clearCache.
 void Resources::addErased(std::type_index type, std::string prefix, ErasedProvider provider) {
-    ResourceState& s = state();
-    std::erase_if(s.providers, [&](const ProviderEntry& p) { return p.type == type && p.prefix == prefix; });
-    s.providers.push_back({type, std::move(prefix), std::move(provider)});
+    TypeResources& own = state().types[type];
+    own.providers.insert_or_assign(std::move(prefix), std::move(provider));
     // A path that had nothing may have something now.
-    std::erase_if(s.cache, [type](const auto& kv) { return kv.first.first == type && !kv.second; });
+    std::erase_if(own.cache, [](const auto& kv) { return !kv.second; });
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
     ResourceState& s = state();
-    if (auto it = s.cache.find(std::pair<std::type_index, std::string_view>(type, path)); it != s.cache.end())
-        return it->second;
+    // Stays valid while a provider loads other types: the map does not move its elements.
+    TypeResources& own = s.types[type];
+    if (auto it = own.cache.find(path); it != own.cache.end()) return it->second;
 
     // With "Sound/" and "Sound/Hit/" registered for a type, "Sound/Hit/a" goes to the second,
     // which receives "a". An empty prefix matches any path but loses to every longer match.
-    const ProviderEntry* best = nullptr;
-    for (const ProviderEntry& p : s.providers)
-        if (p.type == type && path.starts_with(p.prefix) && (!best || p.prefix.size() > best->prefix.size())) best = &p;
+    // Prefixes of the path sort at or before it, longer after shorter, so walking back from it
+    // meets the longest first.
     std::shared_ptr<void> made;
-    if (best) made = best->make(path.substr(best->prefix.size()));
+    for (auto it = own.providers.upper_bound(path); it != own.providers.begin();) {
+        --it;
+        if (!path.starts_with(it->first)) continue;
+        made = it->second(path.substr(it->first.size()));
+        break;
+    }
     if (!made && s.reported.insert(std::string(path)).second)
         Log::warning("No resource at \"" + std::string(path) + "\"; using none");
     // A null is stored too, so asking again for a missing path does not run the provider again.
-    s.cache.emplace(std::make_pair(type, std::string(path)), made);
+    own.cache.emplace(std::string(path), made);
     return made;
 }
 
 // The logged paths are kept, so a path still missing afterwards is not reported twice.
-void Resources::clearCache() { state().cache.clear(); }
+void Resources::clearCache() {
+    for (auto& [type, own] : state().types) own.cache.clear();
+}
 
 // Forgets the logged paths as well, so misses are reported afresh.
 void Resources::reset() { state() = ResourceState{}; }
